Some fault tests can pass without the fault they name ever happening. The malformed-reply test checks only that the connection closes, so a step the client never reaches still looks covered, and it says nothing about how the task ended. The temporary-file count reports none when the folder cannot be read. The tests should confirm that the server stopped at the intended step, and that a bad reply before the end of the letter fails the task once. They should also cover more bad reply codes, and a close in the middle of a multi-line reply.

These tests exist to show that a fault at a given step is survived, so each one has to prove that the fault took place at that step. In the malformed-reply test the present checks after `RunToClose()` are that `DefaultSocket()` is -1 and that `Shown` is empty. Both also hold after a conversation that went perfectly well.

A concrete input shows the gap. Suppose an entry of `waits` were `"VRFY"`, a command the client does not send in a normal letter. The script would never return the bad reply, the scripted server would give its plain answers, the letter would be accepted and QUIT would close the connection. Under the present lines that iteration passes, although no malformed reply was ever sent. A change in the client's command wording would probably hide a real entry in the same way.

The scripted server already records what is needed. `Commands()` returns the command lines in order, and each line is recorded before the script is asked for an answer. When the action closes the connection, or floods until the client leaves, the server reads nothing further on it. The last recorded line is therefore the command at which the fault struck, and comparing it with the intended step settles the question.

I put that comparison into one helper, `StoppedAt`, which takes the server and a prefix. An empty prefix needs its own meaning, because `rfind("", 0)` is 0 for any string and would accept any last command. For a fault in the greeting the server finishes before it reads anything, so the helper then demands that no command was recorded. For the `"VRFY"` example the last line is QUIT, so the helper returns false and the check fails, as it should.

An alternative is a flag set inside the script lambda. That lambda runs on the server's thread, so the flag would have to be atomic, and the greeting does not go through the script at all. `Commands()` takes the server's own lock and covers both situations. The reset test already waits on the same condition with its own lambda, looking for RCPT as the last command, so it can ask the helper instead and keep its meaning.

For the close points I add a `LastCommand` field to `ClosePoint` instead of deriving the step from the name. Mostly it equals the prefix given to `CloseOn`, but there are two exceptions. The greeting has no command, so its value is empty. The close in the middle of the letter matches a data line, which is not recorded as a command, so the last command there is `DATA`. Spelling the value out in each row keeps both exceptions visible.

The malformed-reply test should also say how the task ended. For any step before the final dot the answer does not depend on how the client reads the odd reply. It may reject the line, or take it as an answer and go on, but the server has closed or is flooding, so the letter cannot be accepted. The task must end once, and as a failure, which the recorder shows as a single `"task 3"` with `TasksCompleted` at 1.

The server's side gives a second, independent check. `Letters()` holds a letter only once the final dot has arrived, so it must be empty for the earlier steps and hold one letter when the bad reply answers `"."` or QUIT. This is a property of where the fault sits, and it catches a client that pushes the letter out after a reply it should not trust.

The last two steps need more care. After the final dot, the bare code `250` may well count as acceptance while `abc` cannot, so a common outcome for the whole table would be wrong, and I assert none there. For QUIT the letter has already been accepted, and the client's interface says that QUIT goes out after the end of the task. The first recorded end must therefore be a success, whatever the reply to QUIT looks like. I do not fix the number of ends for QUIT, since I cannot be sure how a protocol error is told once no task is running.

The table itself has gaps around the code. It has too few digits and no digits, but not too many digits, a blank before the code, or a number outside the range SMTP uses. I add `2500 ok`, ` 250 ok` and `999 what`, each followed by a close. The checks do not depend on which of these the client rejects outright: with `2500 ok` in answer to MAIL, reading it as 250 or refusing it both lead to one failed task, because the connection is gone.

A different kind of bad input deserves its own test: a reply whose first line is well formed and promises more, followed by the close. With `250-queued\r\n` in answer to the final dot, the code looks like acceptance, but the hyphen says that the reply is not finished. If the client took that line as the verdict, it would report a letter as sent although the server never completed its answer. That is the worst mistake in this area, and the current table holds no continuation line.

I run that case at EHLO, MAIL, RCPT, DATA and the final dot, each with a code that would let the step go on if the line were complete. The expected end is the one that the close-point test already requires when the server closes without any reply: one end, `"task 3"`, with the reason `erConnectionLost`. I leave the greeting out, because a close there is reported as `erConnectFailed`, and whether a begun greeting changes that reason still has to be checked. This test uses no logon and a small letter, since neither matters to the question.

The last weak spot is `TempFilesIn`. It counts names beginning with `IP_`, but when `opendir` fails it skips the loop and returns 0. For a folder that does not exist the present result is thus 0, the same as for a folder that was read and found clean, and a check for no leftover files would pass on it. I make it return -1 in that case, so a comparison with 0 fails and prints a value that no real count can have. For a readable folder the count is computed exactly as before.

None of this should need a change in the client. The new expectations follow from the order of events that its interface documents, from what the scripted server records, and from the neighbouring checks on closes at the same steps. I attach the recorded events to the checks on the number of ends, so that a failure shows the sequence that led to it, while the existing `SCOPED_TRACE` lines name the reply and the step.

@@ -19,12 +19,13 @@
 using smtptest::Command;
 using smtptest::ScriptedServer;
 
+// How many temporary files Folder holds; -1 when it cannot be read, which must not pass for none.
 int TempFilesIn(const std::string& Folder) {
+  DIR* dir = opendir(Folder.c_str());
+  if (!dir) return -1;
   int n = 0;
-  if (DIR* dir = opendir(Folder.c_str())) {
-    while (dirent* e = readdir(dir)) n += std::string(e->d_name).rfind("IP_", 0) == 0;
-    closedir(dir);
-  }
+  while (dirent* e = readdir(dir)) n += std::string(e->d_name).rfind("IP_", 0) == 0;
+  closedir(dir);
   return n;
 }
 
@@ -68,8 +69,17 @@
 struct ClosePoint {
   const char* Name;
   std::function<std::optional<Action>(const Command&)> Script;
+  const char* LastCommand;  // how the last command line the server saw begins; empty: it saw none
   bool InGreeting = false;
 };
+
+// Whether the last command line the server saw begins with Prefix; with an empty Prefix, whether
+// it saw no command at all. A fault that was never met leaves another command there.
+bool StoppedAt(const ScriptedServer& Server, const std::string& Prefix) {
+  const std::vector<std::string> commands = Server.Commands();
+  if (Prefix.empty()) return commands.empty();
+  return !commands.empty() && commands.back().rfind(Prefix, 0) == 0;
+}
 
 std::optional<Action> CloseOn(const Command& C, const std::string& Prefix, const std::string& Reply,
                               bool InData = false) {
@@ -79,16 +89,18 @@
 
 TEST_F(Faults, ServerClosesAtEachStep) {
   const ClosePoint points[] = {
-      {"after the greeting", nullptr, true},
-      {"after EHLO", [](const Command& C) { return CloseOn(C, "EHLO", ""); }},
-      {"in the middle of AUTH", [](const Command& C) { return CloseOn(C, "dXNlcg==", ""); }},
-      {"after MAIL FROM", [](const Command& C) { return CloseOn(C, "MAIL", ""); }},
+      {"after the greeting", nullptr, "", true},
+      {"after EHLO", [](const Command& C) { return CloseOn(C, "EHLO", ""); }, "EHLO"},
+      {"in the middle of AUTH", [](const Command& C) { return CloseOn(C, "dXNlcg==", ""); },
+       "dXNlcg=="},
+      {"after MAIL FROM", [](const Command& C) { return CloseOn(C, "MAIL", ""); }, "MAIL"},
       {"between two RCPT TO",
-       [](const Command& C) { return CloseOn(C, "RCPT TO:<bob", "250 ok\r\n"); }},
-      {"after DATA", [](const Command& C) { return CloseOn(C, "DATA", "354 go\r\n"); }},
-      {"in the middle of the letter", [](const Command& C) { return CloseOn(C, "", "", true); }},
-      {"after the final dot", [](const Command& C) { return CloseOn(C, ".", ""); }},
-      {"after QUIT", [](const Command& C) { return CloseOn(C, "QUIT", ""); }},
+       [](const Command& C) { return CloseOn(C, "RCPT TO:<bob", "250 ok\r\n"); }, "RCPT TO:<bob"},
+      {"after DATA", [](const Command& C) { return CloseOn(C, "DATA", "354 go\r\n"); }, "DATA"},
+      {"in the middle of the letter", [](const Command& C) { return CloseOn(C, "", "", true); },
+       "DATA"},
+      {"after the final dot", [](const Command& C) { return CloseOn(C, ".", ""); }, "."},
+      {"after QUIT", [](const Command& C) { return CloseOn(C, "QUIT", ""); }, "QUIT"},
   };
   for (const ClosePoint& point : points) {
     SCOPED_TRACE(point.Name);
@@ -99,6 +111,7 @@
     Rec.Reset();
     Client.SendMail(server.Address(), true);
     ASSERT_TRUE(RunToClose());
+    EXPECT_TRUE(StoppedAt(server, point.LastCommand)) << testing::PrintToString(server.Commands());
     EXPECT_EQ(Rec.Disconnects, 1);
     EXPECT_EQ(Client.DefaultSocket(), -1);
     // Every close ends the task once: as a failure, but after QUIT, when the server had taken
@@ -138,6 +151,9 @@
       {"code without text", {"250\r\n", true}},
       {"NUL byte", {std::string("25\0 x\r\n", 7), true}},
       {"LF alone", {"250 ok\n", true}},
+      {"four digits", {"2500 ok\r\n", true}},
+      {"blank before the code", {" 250 ok\r\n", true}},
+      {"code out of range", {"999 what\r\n", true}},
       // The client drops the connection at the first line and must read nothing more.
       {"no code, then a flood", {.Reply = "abc\r\n", .Flood = std::string(4096, '\n')}},
   };
@@ -162,7 +178,47 @@
       ASSERT_TRUE(RunToClose());
       EXPECT_EQ(Client.DefaultSocket(), -1);
       EXPECT_TRUE(Shown.empty());
+      EXPECT_TRUE(StoppedAt(server, greeting ? "" : wait))
+          << testing::PrintToString(server.Commands());
+      // However the client reads the reply, before the end of the letter the task can only fail,
+      // and does so once. A bad reply to QUIT takes nothing back from the letter accepted.
+      const bool letterGone = wait == "." || wait == "QUIT";
+      EXPECT_EQ(server.Letters().size(), letterGone ? 1u : 0u);
+      if (!letterGone) {
+        EXPECT_EQ(Rec.TasksCompleted, 1) << testing::PrintToString(Rec.Events);
+        EXPECT_EQ(Rec.Count("task 3"), 1) << testing::PrintToString(Rec.Events);
+      } else if (wait == "QUIT") {
+        ASSERT_FALSE(Rec.Ends.empty());
+        EXPECT_TRUE(Rec.Ends.front().Succeeded()) << testing::PrintToString(Rec.Events);
+      }
     }
+  }
+}
+
+TEST_F(Faults, ReplyCutOffAfterAContinuationLineIsNoAnswer) {
+  // Each code would let its step go on, but the hyphen says that the reply is not over. The close
+  // then ends the task as it does without any reply; after the final dot above all, the letter
+  // must not count as accepted.
+  const std::pair<const char*, const char*> cuts[] = {
+      {"EHLO", "250-test.invalid\r\n"},
+      {"MAIL", "250-ok\r\n"},
+      {"RCPT", "250-ok\r\n"},
+      {"DATA", "354-go\r\n"},
+      {".", "250-queued\r\n"},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.first);
+    ScriptedServer server([&](const Command& C) { return CloseOn(C, cut.first, cut.second); });
+    Letter({"bob@x.test"});
+    Rec.Reset();
+    Client.SendMail(server.Address(), true);
+    ASSERT_TRUE(RunToClose());
+    EXPECT_TRUE(StoppedAt(server, cut.first)) << testing::PrintToString(server.Commands());
+    EXPECT_EQ(Rec.Count("task 3"), 1) << testing::PrintToString(Rec.Events);
+    ASSERT_EQ(Rec.Ends.size(), 1u) << testing::PrintToString(Rec.Events);
+    EXPECT_EQ(Rec.Ends[0].Reason, ip::erConnectionLost);
+    EXPECT_EQ(Client.DefaultSocket(), -1);
+    EXPECT_TRUE(Shown.empty());
   }
 }
 
@@ -213,10 +269,7 @@
   Letter({"bob@x.test"});
   Rec.Reset();
   Client.SendMail(server.Address(), true);
-  ASSERT_TRUE(smtptest::RunUntil([&] {
-    const std::vector<std::string> commands = server.Commands();
-    return !commands.empty() && commands.back().rfind("RCPT", 0) == 0;
-  }));
+  ASSERT_TRUE(smtptest::RunUntil([&] { return StoppedAt(server, "RCPT"); }));
   // Both the refusal and the reset are on their way before the client reads either.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!server.Idle() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
